Colour descriptions that cannot describe RGB colours still load the colour module. An embedded ICC profile is only checked for being empty, so a few stray bytes or a greyscale profile gets that far. A PNG's gamma and chromaticities are not checked at all, so a gamma of zero, a white point with y of zero or primaries lying on one line reach the module's arithmetic. Such descriptions should be turned away before the module is loaded, leaving the picture's colours as stored. Usable RGB descriptions must convert exactly as they do today.

Colour() calls LoadCodecModule for the colour module, and every conversion here starts from the table it returns. The module exists so that lcms2 is loaded only by a process that shows a picture needing it. SrgbConversion::FromIcc and ConvertIccToSrgb test the profile with icc.empty() and nothing more. FromGammaAndChromaticities tests nothing and goes straight to Colour().

The consequence is that a description with no chance of producing a conversion still costs a module load. The contract in the headers already says that a profile which cannot be read or is not an RGB one gives no conversion, so the outcome is known in advance whenever the fixed part of the profile shows it. For the gamma case there is a second concern. A white point is turned into XYZ by dividing by its y, and the primaries form a matrix that has to be inverted, so a y of zero or three primaries on one line have no meaningful answer. The module probably refuses some of these itself, but this side should not depend on that.

For profiles I can decide from the ICC header alone. The header is 128 bytes and is followed by a four-byte tag count, so anything shorter than 132 bytes is not a profile. The data colour space signature sits at byte 16 and must be "RGB " here, and the file signature "acsp" sits at byte 36. IsRgbProfile checks the size first, so the two comparisons read only bytes that exist, and an empty span fails the same test. I deliberately do not compare the size field in the header with the span's length, because a profile with a wrong length may still be readable and the module should keep judging that.

For chromaticities the check has to be narrow, or it would refuse unusual but valid sets. Some wide colour spaces place a primary at or slightly below y of zero, so I do not require positive coordinates of the primaries. HasColourTriangle asks only for finite values, a white y above zero, and a triangle of non-zero area. The gamma must be finite and above zero.

The area needs a small tolerance, because collinear points held as doubles can give a tiny non-zero result. cHRM stores its coordinates in steps of 0.00001, so twice the area of a real triangle is at least about 1e-10. A limit of 1e-12 lies well below that and well above rounding error for ordinary coordinates. The sRGB primaries give about 0.224, which is nowhere near the limit.

Take a 200-byte profile with "GRAY" at byte 16. Today it is not empty, so FromIcc loads the module and hands the profile to fromIcc, which by its contract returns null. With the check, FromIcc returns std::nullopt before Colour() runs. Take a gamma of 0.45455 with all three primaries at 0.3127, 0.329. Today both go to fromGamma. With the check, the area is 0 and the result is std::nullopt without the module being involved.

I could put these checks in the decoders instead, but the JPEG, PNG and TIFF decoders all build their conversions through SrgbConversion, and the library rows go through ConvertIccToSrgb. One check behind those entry points covers them together. ConvertIccToSrgb keeps its refusal of an empty pixel span and returns false with the pixels untouched, as its contract says. The opening comment also has to change, since the module is no longer loaded for any picture that merely describes its colours.

Tests should pin down the refusals: a profile of 131 bytes, a profile with a wrong signature at byte 36, a grey profile, a gamma of 0 and of NaN, a white y of 0, and collinear primaries. They should also confirm that a valid non-sRGB profile and a valid set of chromaticities still give a conversion when the module is present, including a set with one primary at y of 0, so that the checks do not become stricter by accident.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The program's side of colour management: every conversion goes through
-// the colour module, loaded on the first picture that describes its
-// colours. Without the module pictures keep the colours they were stored
-// with.
+// the colour module, loaded on the first picture with a usable description
+// of its colours. A profile or a set of chromaticities that cannot describe
+// RGB colours is turned away here, without the module. Without a conversion
+// pictures keep the colours they were stored with.
 #include "imaging/color_profile.h"
+
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "imaging/codec_module.h"
 #include "imaging/codec_modules.h"
@@ -16,6 +21,32 @@
 const ColourFunctions* Colour() {
   const CodecModuleTable* t = LoadCodecModule(CodecModuleId::kColour);
   return t ? t->colour : nullptr;
+}
+
+// The ICC header (128 bytes) and the tag count behind it.
+constexpr std::size_t kIccMinimumSize = 132;
+
+// Whether the header is that of an ICC profile for RGB data: the colour
+// space is at byte 16, the file signature at byte 36. The rest of the
+// profile is the module's to judge.
+bool IsRgbProfile(std::span<const std::uint8_t> icc) {
+  return icc.size() >= kIccMinimumSize && std::memcmp(icc.data() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+}
+
+// Whether the white point has a luminance and the primaries a triangle
+// between them. A primary may have a y of zero or less, as in some wide
+// colour spaces.
+bool HasColourTriangle(const Chromaticities& c) {
+  for (double v : {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY}) {
+    if (!std::isfinite(v)) return false;
+  }
+  if (c.whiteY <= 0) return false;
+  // cHRM counts in steps of 0.00001, so a real triangle gives 1e-10 or
+  // more; anything below the limit is rounding.
+  const double twiceArea = (c.greenX - c.redX) * (c.blueY - c.redY) -
+                           (c.blueX - c.redX) * (c.greenY - c.redY);
+  return std::abs(twiceArea) > 1e-12;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 };
 
 std::optional<SrgbConversion> SrgbConversion::FromIcc(std::span<const std::uint8_t> icc) {
-  if (icc.empty()) return std::nullopt;
+  if (!IsRgbProfile(icc)) return std::nullopt;
   const ColourFunctions* colour = Colour();
   if (!colour) return std::nullopt;
   void* conversion = colour->fromIcc(icc.data(), icc.size());
@@ -40,6 +71,8 @@
 
 std::optional<SrgbConversion> SrgbConversion::FromGammaAndChromaticities(double fileGamma,
                                                                          const Chromaticities& c) {
+  if (!std::isfinite(fileGamma) || fileGamma <= 0) return std::nullopt;
+  if (!HasColourTriangle(c)) return std::nullopt;
   const ColourFunctions* colour = Colour();
   if (!colour) return std::nullopt;
   void* conversion = colour->fromGamma(fileGamma, &c);
@@ -52,7 +85,7 @@
 }
 
 bool ConvertIccToSrgb(std::span<std::uint8_t> bgra, std::span<const std::uint8_t> icc) {
-  if (icc.empty() || bgra.empty()) return false;
+  if (bgra.empty() || !IsRgbProfile(icc)) return false;
   const ColourFunctions* colour = Colour();
   return colour && colour->convertIcc(bgra.data(), bgra.size(), icc.data(), icc.size());
 }
